The replay side of the replicator is checked too thinly. The bad-frame table replays one frame per row, so it cannot show what happens to good frames behind a bad one. A record whose object parameter no longer exists has no check, although the comment says it is skipped. The state test involves a single sender.

Please cover replay with each parameter kind, both whole and cut short, and sender states when senders alternate or a new frame begins. Also cover the exact bytes recorded while a sender's state changes. Existing checks must stay as strict as they are.

The replicator writes sends compactly. A state, sender or receiver index goes into a record only when it differs from the previous one, and the reader has to rebuild the omitted values. A parameter has no terminator, so the reader must know from its kind how many bytes to take. Mistakes in either rule damage the records that follow, which makes them the most useful things to pin down in these tests.

The bad-frame loop calls `replay(c.block, 0, 1, &good)`, so every row replays exactly one frame. A row can therefore show that the rest of its own frame is dropped, but not that later frames are dropped too. The header of the replicator promises both: after a bad frame, the rest of that frame and of the block is dropped. It also says that the bad frame is reported by number, and a table that replays only frame 0 cannot tell a real number from a constant.

The comment above that test says that a record naming a missing actor or object is skipped and that the replay still succeeds. The rows at that point name a missing sender and a missing receiver. A missing object parameter is the third case that the header lists, and it takes a different path through the reader, because the index comes after the receiver and belongs to the parameter.

For the frame count I give `Case` a last member, `frames`, with the default 1. The present rows keep their text and still replay one frame, and only the row that needs more says so. The alternative is a separate test for several frames, but it would repeat the loop and the handling of `good`. Replaying as many frames as each block holds does not work either, since some rows are deliberately too short to hold a frame.

The new row has three frames: a good `ping` of 7 bytes, a 5-byte frame with parameter kind 6, and another good `ping`. I choose kind 6 because that frame has a valid length, so a reader could easily step over it and carry on. With a count of 3 the expected output is one "ping ", then the warning for frame 1, and nothing more. With the present count of 1, the same block would print just the first "ping " and succeed, so the row would prove nothing.

For the missing object parameter I do not know the exact wording of the warning, so I do not want to guess it in a table that compares whole texts. I check it after the loop instead. The output must begin with the usual prefix for frame 0, the text after the first newline must be exactly "value ", and the verdict must be good. The skipped record carries `ping` and the live one carries `value`, so a wrongly delivered record shows up. The live record names its receiver again, so this check does not depend on values carried over from the skipped one.

The parameter kinds need a replay of their own. The scripts here print a word per message and do not show the parameter, so I cannot compare values through them. What I can verify is that each parameter is read to its end. I record `ping` with the parameter and `value` without one, and I expect "ping value ". If the reader takes one byte too many or too few, the second record starts in the wrong place and the output or the verdict changes.

The cases are a registered object, a float, an empty string, a string of 255 characters, a pair and a triple. Their parameters take 2, 4, 1, 256, 8 and 12 bytes. The two strings are the ends of the range of the length byte. The long one also makes the frame 10 + 256 = 266 bytes, which is stored as 0x0A, 0x01, so the high byte of the frame length matters. A length byte read as a signed number would fail there as well.

Each kind also gets a frame that lacks its last byte. I record just the `ping` send, drop the final byte and store the smaller size in the first two bytes, low byte first. For the pair that turns a frame of 15 bytes into one of 14. The length prefix has to be corrected, because otherwise the reader would complain about the length and never reach the parameter. The expected output is the warning that a record passes the frame end, with no "ping " before it, and the verdict must be false.

States have a similar blind spot. In the present sync test `a` sends from Deep and is then set back to depth 1. With one sender, a reader that applied the recorded state to some fixed actor would look correct. I record `a` in Deep and `b` in its root state within one frame, then swap the two before the replay. Afterwards `a` must be in Deep and `b` at its script again, so both need a real sync to their own state.

The boundary between frames deserves the same care. The writer starts each frame with sender 0, and `a` is that sender, so its index is left out at the start of a frame. When one frame ends with `b` as the sender and the next holds a send from `a` in Deep, a reader that carried the sender across would move `b` into Deep. Output alone cannot reveal this, since both messages would still print. The innermost states of the two actors can.

The writer also needs a byte-exact check of a state that changes. I send once from the root state, twice from Deep and once after returning to the root. Naming the receiver in the first record keeps the later ones simple: the second is 0x20, the message and state 2, the third has flag byte 0x00, and the fourth is 0x20 with state 0. The length is 2 + 5 + 5 + 3 + 5 = 20. The last record matters, because a writer that treated state 0 as nothing to record would leave the reader in Deep.

Several tests now need an actor in Deep, so the three calls that set its active path belong in the fixture as `putInDeep`. The sync test uses it too, and its meaning does not change: level 1 is state 1, level 2 is state 2 and the depth is 3. Going through the state machine with a shift is not a good alternative, since it would run enter code, and Busy prints when it is entered.

The new replay tests must leave little behind. The boxes live in `eRef` locals, so they are released when the test body ends, probably before the fixture compares its object counts. The state test returns `a` to its root state with `syncActorState`, and `b` is already there. I still have to run the whole suite, mainly to confirm that handlers without a declared parameter accept each kind of box, which I expect but infer rather than know.

@@ -92,6 +92,14 @@
     // length and the floats are stored the other way round, low byte first.
     static std::uint8_t hi(int index) { return std::uint8_t(index >> 8); }
     static std::uint8_t lo(int index) { return std::uint8_t(index); }
+
+    // Puts the actor in Deep, state 2, by way of Busy, state 1. The active path is set directly, so
+    // no enter code runs. Depth 3 covers the script, Busy and Deep.
+    static void putInDeep(Actor* actor) {
+        actor->setActiveState(1, actor->script()->state(1));
+        actor->setActiveState(2, actor->script()->state(2));
+        actor->setActiveDepth(3);
+    }
 
     // Returns everything printed during the replay, by scripts and reader alike, in the order it
     // happened. The reader's verdict goes to good only if the caller asks for it.
@@ -168,6 +176,19 @@
          {30,   0x00, 0x89, 0x00, 0x07, hi(objectB), lo(objectB), 0x00, 0x00, 0x80,
           0x3F, 0x00, 0x00, 0x00, 0xC0, 0x0B,        0x00,        0x08, 0x00, 0x00,
           0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,        0x00,        0x00, 0x00, 0x3F}},
+        {"state only when changed",
+         [&] {
+             // The length is 2 + 5 + 5 + 3 + 5 = 20. The third record repeats the state of the
+             // second and leaves it out; going back to state 0 is a change like any other.
+             replicator().recordSend(a, b, ping, nullptr, false);
+             putInDeep(a);
+             replicator().recordSend(a, b, ping, nullptr, false);
+             replicator().recordSend(a, b, value, nullptr, false);
+             a->setActiveDepth(1);
+             replicator().recordSend(a, b, ping, nullptr, false);
+         },
+         {20,   0x00, 0x80,      hi(ping),  lo(ping), hi(objectB), lo(objectB), 0x20, hi(ping), lo(ping),
+          0x00, 0x02, 0x00,      hi(value), lo(value), 0x20,       hi(ping),    lo(ping), 0x00, 0x00}},
         // An actor not in theActors records nothing.
         {"unregistered sender",
          [&] { replicator().recordSend(nullptr, b, ping, nullptr, false); },
@@ -231,11 +252,7 @@
     State* deep = script->state(2);
     ASSERT_EQ(deep->name(), "Deep");
     Bytes frameBytes = frame([&] {
-        // The active states are set directly, so no enter code runs. Depth 3 covers the script,
-        // Busy and Deep.
-        a->setActiveState(1, script->state(1));
-        a->setActiveState(2, deep);
-        a->setActiveDepth(3);
+        putInDeep(a);
         replicator().recordSend(a, b, ping, nullptr, false);
         // Going back to depth 1 after the send gives the replay something to restore; otherwise
         // the checks below would pass without any sync.
@@ -254,6 +271,77 @@
     EXPECT_EQ(a->innermostState(), script);
 }
 
+TEST_F(ReplicatorTest, ReplayGivesEachSenderItsOwnState) {
+    putInDeep(a);
+    Bytes block = frame([&] {
+        replicator().recordSend(a, b, ping, nullptr, false);
+        replicator().recordSend(b, a, value, nullptr, false);
+    });
+    // Swapping the states before the replay makes both actors need a sync.
+    a->setActiveDepth(1);
+    putInDeep(b);
+    EXPECT_EQ(replay(block, 0, 1), "ping value ");
+    EXPECT_EQ(a->innermostState(), a->script()->state(2));
+    EXPECT_EQ(b->innermostState(), b->script());
+
+    // The second frame leaves out its sender a, which is sender 0. A reader that kept b from the
+    // first frame would put b in Deep instead.
+    a->setActiveDepth(1);
+    block = frame([&] { replicator().recordSend(b, a, ping, nullptr, false); });
+    putInDeep(a);
+    Bytes second = frame([&] { replicator().recordSend(a, b, value, nullptr, false); });
+    block.insert(block.end(), second.begin(), second.end());
+    a->setActiveDepth(1);
+    EXPECT_EQ(replay(block, 0, 2), "ping value ");
+    EXPECT_EQ(a->innermostState(), a->script()->state(2));
+    EXPECT_EQ(b->innermostState(), b->script());
+    syncActorState(a, 0);
+}
+
+// The scripts don't show the parameter, but the record behind it is found only when the reader
+// takes exactly the bytes that were written.
+TEST_F(ReplicatorTest, ReplayReadsEachParameterToItsEnd) {
+    eRef<eFloat> half(new eFloat(1.5f));
+    eRef<eString2> empty(new eString2(eString("")));
+    eRef<eString2> longest(new eString2(eString('x', eRplBuffer::MAX_STRING)));
+    eRef<eFloatPair> pair(new eFloatPair(1.0f, -2.0f));
+    eRef<eFloatTriple> triple(new eFloatTriple(ePoint3(0.0f, 1.0f, 0.5f)));
+    struct Case {
+        const char* name;
+        eRefCounter* parameter;
+        int size;
+    };
+    const Case cases[] = {
+        {"object", a, 2},
+        {"float", half.get(), 4},
+        {"empty string", empty.get(), 1},
+        {"longest string", longest.get(), 256},
+        {"pair", pair.get(), 8},
+        {"triple", triple.get(), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes whole = frame([&] {
+            replicator().recordSend(a, b, ping, c.parameter, false);
+            replicator().recordSend(a, b, value, nullptr, false);
+        });
+        // Without the parameter: 2 bytes of frame length, 5 of the first record, 3 of the second.
+        EXPECT_EQ(int(whole.size()), 10 + c.size);
+        bool good = false;
+        EXPECT_EQ(replay(whole, 0, 1, &good), "ping value ");
+        EXPECT_TRUE(good);
+
+        // One byte short, with a frame length that agrees: the record must not be delivered.
+        Bytes cut = frame([&] { replicator().recordSend(a, b, ping, c.parameter, false); });
+        cut.pop_back();
+        cut[0] = lo(int(cut.size()));
+        cut[1] = hi(int(cut.size()));
+        EXPECT_EQ(replay(cut, 0, 1, &good),
+                  "WARNING: replication frame 0: a record passes the frame end; the rest is dropped.\n");
+        EXPECT_FALSE(good);
+    }
+}
+
 // Two kinds of trouble are told apart: a frame that can't be read makes the replay fail and drops
 // the rest, while a record naming a missing actor or object is skipped and the replay still
 // succeeds.
@@ -264,6 +352,8 @@
         Bytes block;
         bool good;
         const char* printed;
+        // How many frames of the block are replayed.
+        int frames = 1;
     };
     // Two rows hold more than their names say. In "record past the frame end" the first record is
     // whole, so its "ping " comes before the warning. In "no live sender" the second record names
@@ -289,6 +379,14 @@
          {5, 0x00, 0x0C, 0x00, 0x01},
          false,
          "WARNING: replication frame 0: Unknown param type (6).; the rest is dropped.\n"},
+        // The bad frame's length is right, so the good frame behind it could be found; it is
+        // dropped all the same.
+        {"bad frame between good ones",
+         {7, 0x00, 0x80, hi(ping), lo(ping), hi(objectB), lo(objectB), 5, 0x00, 0x0C, 0x00, 0x01,
+          7, 0x00, 0x80, hi(ping), lo(ping), hi(objectB), lo(objectB)},
+         false,
+         "ping WARNING: replication frame 1: Unknown param type (6).; the rest is dropped.\n",
+         3},
         {"no live sender",
          {14, 0x00, 0xC0, hi(ping), lo(ping), 0x00, 99, hi(objectB), lo(objectB), 0x40, hi(ping), lo(ping),
           0x00, 0x00},
@@ -303,9 +401,19 @@
         SCOPED_TRACE(c.name);
         // Starting from the opposite of the expected result shows that the replay really set it.
         bool good = !c.good;
-        EXPECT_EQ(replay(c.block, 0, 1, &good), c.printed);
+        EXPECT_EQ(replay(c.block, 0, c.frames, &good), c.printed);
         EXPECT_EQ(good, c.good);
     }
+
+    // A parameter that names no live object: its "ping" is held back behind one line of warning,
+    // and the "value" after it is delivered.
+    const Bytes missing = {14,   0x00, 0x82, hi(ping),  lo(ping),  hi(objectB), lo(objectB),
+                           0x7F, 0xFF, 0x80, hi(value), lo(value), hi(objectB), lo(objectB)};
+    bool good = false;
+    std::string printed = replay(missing, 0, 1, &good);
+    EXPECT_TRUE(good);
+    EXPECT_EQ(printed.find("WARNING: replication frame 0: "), 0u);
+    EXPECT_EQ(printed.substr(printed.find('\n') + 1), "value ");
 }
 
 TEST_F(ReplicatorTest, WriterLimits) {
